A headless script has no way to say that a group of lines should run several times. Scrolling forty rows with a pause after each means writing eighty lines, and changing the pause means changing forty of them. Please let a script put lines between `repeat N` and `end`, have them carried out N times, and allow such blocks inside one another. A step that fails must still be reported under the line it was written on. A bad count, a stray `end`, a missing `end` or an excessive expansion must be refused before anything runs. Existing scripts must behave as before.

A script today is strictly linear. `LineParser` compares the first word of a line with a fixed set of commands, each handler appends to `steps_`, and anything else ends in `unknown command`. None of those commands refers to any line but its own, so the only way to do something forty times is to write it forty times. That is tedious to write, and it is also easy to get wrong when one of the copies needs changing.

The obstacle is that nothing about earlier lines survives except the step list. `parse_script` builds a new `LineParser` for every line and gives it only the line number and the shared vector. A block needs more than that: when `end` is read, the parser has to know where the block began and how often it should run. This is the one structural thing missing, and the rest of the feature follows from it.

I see two places where repetition could happen. The first is at run time, with loop steps that the host interprets. `Action` is a variant declared in the header, so a new alternative would reach every piece of code that visits it, and the host would need a loop counter of its own. The second is to expand the block while parsing, which leaves the result a flat list of the step types that already exist. I take the second. The headless host is constructed from the parsed script, and with expansion it receives nothing it does not already handle.

Expansion is simple because the steps are already in one vector. `repeat N` only records the current size of `steps_` as the index of the first step of the block. The lines that follow append as they do now, and that is the first pass. At `end`, everything from that index to the end of the vector is the body, and it is copied N minus 1 times. Nesting needs no special treatment: an inner block is already expanded when the outer `end` arrives, so the outer one copies the expanded form. A stack of open blocks is therefore enough, with no recursion.

I keep one `LineParser` per line and pass it a second reference, to a small `RepeatState` that lives in `parse_script` beside the step list. Turning the parser into one long-lived object would also work, but then `error` and `line_` would have to be reset for each line, and the existing handlers gain nothing from that. The constructor already takes its output by reference, so a second shared object fits the pattern.

Copied steps keep their `line` field. Steps carry the number of the script line they came from, and the host prints it when a shot fails. If a copy took the number of the `end` line, such a message would point at a line that holds no shot. A plain copy of the `Step` gives the right number without any extra work.

Take a script of four lines: `repeat 3`, `key DOWN`, `wait 100`, `end`. Under the present code the first line matches no command, so the result has no steps and the error `line 1: unknown command 'repeat'`. With the blocks in place, lines 2 and 3 append two steps, and `end` finds a body of length 2 and makes two copies of it. The result is six steps whose line numbers are 2, 3, 2, 3, 2, 3, and an empty error.

The count needs a range. I accept 1 to 10000 and use `parse_int`, as `wait` does, so the refusal reads in the same style. Zero is refused: a block that never runs is more likely a slip than an intention, and a comment sign already serves to switch lines off. The count must also stand alone on its line, so `repeat 3 key a` gets the usage message instead of having its tail silently ignored.

A limit on the count alone is not enough, because nested blocks multiply. Three nested blocks of 10000 around one key would ask for 10 to the power of 12 steps from seven short lines. `parse_script` is also driven by a fuzz target, which could find such an input by itself. So I bound the number of steps that all the blocks of one script add together, at 10000. Steps that are written out do not count towards that total, which means a long linear script is never refused for its length.

The bound has to be tested before anything is copied, and without a product that could wrap around. I divide what remains of the allowance by the number of copies and compare the body length with the quotient. For `repeat 200` around `repeat 100` around `key a`, the inner `end` adds 99 steps and leaves a body of 100. The outer block wants 199 copies, and 9901 divided by 199 is 49 in whole numbers, so the outer `end` on line 5 is refused. A single step under `repeat 10000` adds 9999 and passes. With `repeat 1` there are no copies, so the division has to be skipped.

There are two ways for the pairs not to match. An `end` with no open block can be refused on the spot by its handler. A `repeat` that is never closed is only known after the last line, so `parse_script` has to look at the stack once its loop is done. The useful line number is then that of the `repeat`, not of the last line, which is why the open block stores its line. When several blocks are open I name the innermost. If some later line is itself unreadable, that line is reported first, because parsing stops there.

This gives `parse_script` a second way to fail, and both must drop the steps already collected and put `line N: ` before the message. Writing that twice invites the two to drift apart, so I move it into one helper, `refused`, that starts from an empty `ScriptResult`. The text for a bad line stays as it is, and a failed parse still returns no steps.

One naming detail matters in `LineParser`. `parse` already has a local variable called `end`, so a handler of that name would be hidden at the place where it is called. I call it `end_repeat`, while the script word remains `end`. The header's list of commands is outside this change, so I describe the two words in the comment at the head of the source, and the header's list should probably gain them later.

Tests should pin down the six-step example with its line numbers, and a nested block such as 2 times 3 around one key giving six steps. They should also cover an empty block giving none. On the failing side they should cover counts of 0, 10001 and a word, a stray `end`, a missing `end` reported at its `repeat`, and the limit from both sides: one step 10000 times passes and two steps 10000 times are refused. Each failure should also assert that the step list is empty. A script without blocks never touches the new state beyond the final check of an empty stack, so existing cases should hold unchanged.

@@ -5,6 +5,16 @@
  * become Shift-JIS bytes here, and names and ranges are checked here, so a mistake in them is
  * reported before a step has run. A handler signals failure by returning false with a message, to
  * which parse_script adds the line number.
+ *
+ * Two commands shape the list instead of adding a step of their own:
+ *
+ *   repeat N    begins a block that is carried out N times; blocks may stand inside blocks
+ *   end         closes the innermost block that is still open
+ *
+ * A block is expanded when its end is read: the steps since its repeat are copied until they stand
+ * in the list N times, so the host gets plain steps and needs to know nothing of blocks. What has
+ * to outlive a line for this, the open blocks and the number of copied steps, is kept in one
+ * RepeatState that parse_script hands to every LineParser.
  */
 #include "hosts/headless/script.h"
 
@@ -117,11 +127,42 @@
     return std::nullopt;
 }
 
-// Parses one line. The steps go into the caller's vector, held by reference, so it must outlive
-// the parser; error has a meaning once parse has returned false.
+// The largest N of a repeat.
+constexpr long REPEAT_MAX_TIMES = 10000;
+
+// How many steps all the blocks of one script may add to the steps that are written out. A limit
+// on N alone would not do: blocks inside blocks multiply, so a few short lines could ask for more
+// steps than memory holds.
+constexpr size_t REPEAT_MAX_ADDED = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;       // line of the repeat, named when its end never comes
+    size_t first;   // index of the block's first step in the shared list
+    long times;     // 1 to REPEAT_MAX_TIMES
+};
+
+// What the blocks carry from one line to the next, since each line has a LineParser of its own.
+struct RepeatState {
+    std::vector<OpenRepeat> open;   // the innermost block is the last
+    size_t added = 0;               // steps copied so far; never above REPEAT_MAX_ADDED
+};
+
+// The result for a script that cannot be read. It starts out empty, so the steps of earlier lines
+// are dropped and a failed parse never hands back half a script.
+ScriptResult refused(int line, const std::string& message) {
+    ScriptResult r;
+    r.error = "line " + std::to_string(line) + ": " + message;
+    return r;
+}
+
+// Parses one line. The steps go into the caller's vector and the open blocks into the caller's
+// RepeatState. Both are held by reference, so they must outlive the parser; error has a meaning
+// once parse has returned false.
 class LineParser {
 public:
-    LineParser(int line, std::vector<Step>& steps) : line_(line), steps_(steps) {}
+    LineParser(int line, std::vector<Step>& steps, RepeatState& repeats)
+        : line_(line), steps_(steps), repeats_(repeats) {}
     std::string error;
 
     bool parse(const std::string& text) {
@@ -158,12 +199,16 @@
         if (command == "click") return click(args);
         if (command == "wait") return wait(args);
         if (command == "shot") return shot(args);
+        if (command == "repeat") return repeat(args);
+        // Not named end like its command: the local variable end would hide it here.
+        if (command == "end") return end_repeat(args);
         return fail("unknown command " + quote(command));
     }
 
 private:
     int line_;
     std::vector<Step>& steps_;
+    RepeatState& repeats_;
 
     bool fail(const std::string& message) {
         error = message;
@@ -280,6 +325,44 @@
             return fail(quote(args[0]) + " is not a number of milliseconds (0 to " +
                         std::to_string(WAIT_MAX_MS) + ")");
         add(WaitStep{static_cast<uint32_t>(ms)});
+        return true;
+    }
+
+    // Opens a block and adds no step. The lines that follow append to the shared list as usual,
+    // which makes the first pass; end_repeat adds the others.
+    bool repeat(const std::vector<std::string>& args) {
+        if (!count(args, 1, 1, "repeat N")) return false;
+        long times = 0;
+        // 0 is refused: a block that never runs is more likely a slip, and a '#' before its lines
+        // switches them off as well.
+        if (!parse_int(args[0], 1, REPEAT_MAX_TIMES, times))
+            return fail(quote(args[0]) + " is not a number of times (1 to " +
+                        std::to_string(REPEAT_MAX_TIMES) + ")");
+        repeats_.open.push_back(OpenRepeat{line_, steps_.size(), times});
+        return true;
+    }
+
+    // Closes the innermost block. Blocks inside it are expanded already, so their copies are
+    // copied along with the rest.
+    bool end_repeat(const std::vector<std::string>& args) {
+        if (!count(args, 0, 0, "end")) return false;
+        if (repeats_.open.empty()) return fail("end without a repeat");
+        const OpenRepeat block = repeats_.open.back();
+        repeats_.open.pop_back();
+        const size_t last = steps_.size();
+        const size_t length = last - block.first;
+        // The first pass is in the list already.
+        const size_t copies = static_cast<size_t>(block.times) - 1;
+        // The room left is divided, because length * copies could wrap around where size_t is
+        // small. The test comes before the copying, so a refused block costs no memory.
+        if (copies > 0 && length > (REPEAT_MAX_ADDED - repeats_.added) / copies)
+            return fail("with the repeat of line " + std::to_string(block.line) +
+                        " the blocks add more than " + std::to_string(REPEAT_MAX_ADDED) + " steps");
+        // A copy keeps the number of the line it was written on, so a shot that fails in a later
+        // pass is still reported under its own line and not under that of the end.
+        for (size_t n = 0; n < copies; ++n)
+            for (size_t i = block.first; i < last; ++i) steps_.push_back(steps_[i]);
+        repeats_.added += length * copies;
         return true;
     }
 
@@ -318,6 +401,7 @@
 
 ScriptResult parse_script(const std::string& text) {
     ScriptResult r;
+    RepeatState repeats;
     int line = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -330,14 +414,12 @@
         // Without this, the '\r' of a CRLF line would be typed by type and would stick to the last
         // argument of other commands.
         if (!content.empty() && content.back() == '\r') content.pop_back();
-        LineParser p(line, r.script.steps);
-        if (!p.parse(content)) {
-            // The steps of earlier lines go too, so a failed parse never hands back half a script.
-            r.script.steps.clear();
-            r.error = "line " + std::to_string(line) + ": " + p.error;
-            return r;
-        }
-    }
+        LineParser p(line, r.script.steps, repeats);
+        if (!p.parse(content)) return refused(line, p.error);
+    }
+    // That an end is missing shows only after the last line. The line named is that of the repeat,
+    // since the last line of the script says nothing about where the block began.
+    if (!repeats.open.empty()) return refused(repeats.open.back().line, "repeat without an end");
     return r;
 }
 
